The battle joystick's tests only go as far as `isDragging()`. No test reads `GetAxis()`, which is the direction the joystick exists to report, and none looks at where the base is drawn. A wrong direction, a base that misses the thumb or its rest place, or a joystick that still steers while switched off would go unnoticed.

Extend the touch control tests to cover real presses and drags in both placements: the direction and knob travel, where the base lies, which presses are taken, and what switching off does to a drag. Keep the existing checks.

The tests around `VirtualJoystick` mostly check configuration. They read `dynamic`, `alwaysShown()`, `touchAreaMax.x`, `fixedAnchor` and `enabled()`, and the furthest they go into behaviour is `isDragging()` after a press. The class exists to turn a thumb drag into the value of `GetAxis()`, and nothing checks that value. The cause is simply that the tests grew around the choice of placement, not around what the player does with the joystick once it is placed.

The gap is easy to see with one input. In the `EJRefence` test, the last press lands at {-200, -200} and the test ends with `isDragging()` being true. If the joystick then reported {0, 0}, or a left direction for a thumb moving right, the test would still pass. When the drag goes on to {-150, -200}, the thumb is 50 units right of the press. That is beyond the default `deadZone` of 10, so the axis has to read {1, 0}, and a wrong sign or a missing normalisation fails.

The fixed placement test has a similar weakness. It confirms that `fixedAnchor` goes back to 0 on both axes, but that is only a field. If the anchor were written and the base never laid out again, the picture would stay where the last dynamic press put it, and the checks would still hold. I want that test to move the base with a real press first and then look at the rectangle itself.

For reading positions I use `CornersIn` with the canvas transform and take the midpoint of two opposite corners. Its contract gives the corners in the order bottom left, bottom right, top right, top left, so indices 0 and 2 are a diagonal. The alternative is `anchoredPosition()`, but that depends on the anchors, which probably differ between a base resting in a corner and one placed under a thumb. Corners in canvas space mean the same thing in either case, and they are in the units that `Down`, `Move` and `Up` already take.

The pointer work is repetitive, because each action only counts once a frame has run. I add three small helpers to the fixture that pair `Down`, `Move` and `Up` with a `Step()`. They belong in `TouchControlsTest` and not in the shared `UiFixture`, since other UI tests may well want to queue several actions for one frame, and the shared header should not change for this.

The main new test runs the same three drags in both placements. I take the distances from the joystick's own `radius` and `deadZone` instead of writing numbers, so tuning those fields does not break a test about direction. With the defaults of 80 and 10, the first drag is 5 units right and has to read {0, 0}. The second is 40 units along {0.6, -0.8}, a thumb offset of {24, -32}, and has to read {0.6, -0.8}. The third is 160 units up and has to read {0, 1}.

The same cases also pin down the knob. `VirtualJoystick` describes a knob that follows the thumb within `radius`, and a dead zone measured on the knob's distance. The knob should therefore sit 5 units out in the first case even though no direction is read, 40 units out in the second, and stop at 80 in the third while the thumb is at 160. I measure it relative to the base's centre, so the check is about travel alone and does not depend on where the base happens to be.

The starting point has to differ between placements. A fixed joystick takes only a press on its base, so the test presses the base's measured centre. A dynamic one takes a press in its touch area and brings the base there, so the test presses {-320, 0}, the middle of the left half and far from every edge. Right after the press the base's centre must equal the pressed point in both placements, and the axis must still be zero because the thumb has not moved.

Every case releases before the next one begins, and the release has its own checks: no drag and a zero axis. This matters for the third case in particular, because whatever a thumb beyond the radius leaves behind cannot carry over into the following press.

Switching off needs care because `SetDynamic(..., false)` leaves the joystick disabled. In the two-placement test I call `SetEnabled(true)` after each change of placement, otherwise the fixed pass would see nothing. In the fixed placement test I use that state instead. The change of placement comes while a dynamic drag is running, so the drag must be over. A press on the base of the disabled joystick must be ignored, and the same press must work once it is enabled. With the default `fixedOffset` of {200, 180}, the base should rest at {-440, -180}, because the lower left corner is {-640, -360} counted from the canvas centre.

A separate test covers switching off in the middle of a fixed drag, since pause and result screens do exactly that to the battle's joystick. The drag is 50 units right and reads {1, 0}. After `SetEnabled(false)` the drag is gone, the axis is zero and the knob is centred, without a step in between. Moving the held pointer afterwards must not bring the axis back. I release the pointer before enabling the joystick again, because whether a thumb still held down should resume steering is a separate question that the class comment does not settle.

For the touch area, the existing check on `touchAreaMax.x` being 0.5 has a comment saying that the right half is left to other controls. I back that with a press at {200, -200}, which must not start a drag, and one at {-200, -200}, which must. I enable the joystick explicitly first, so the refusal can only be due to the position of the press. The toggle test gets a comparable check. After the other toggle is pressed, a press at {-320, 200} lies in the left half but far from the resting base, so it starts a drag exactly when the new placement is dynamic.

While the button with `EJRefence` is held, I also move the pointer by 40 units and expect a zero axis. The button is 100 wide and centred on {-400, 0}, so {-360, 0} is still on it. I stay inside on purpose: how `EJRefence` treats a pointer that leaves the button is something I would have to check first, and it is not what this test is about.

Positions that pass through the window conversion and back pick up small float errors, so position checks use a tolerance of 0.01 canvas units. The axis keeps the default tolerance of 1e-3, which is ample for drags of 40 units or more. I leave `onMoveEnd` out, because this work is about direction and placement. Nothing outside the test file has to change, and the present checks all stay as they are.

@@ -4,10 +4,12 @@
  * placement is held in the static GameSetting::joystickDynamic, so it outlives each joystick: a
  * starting GameManager2D applies it, while the toggles and JoystickPlacement::SetDynamic change
  * it. Most components react only in a frame, so a test acts, calls Step() and then looks. The knob
- * tests need no battle and feed drags straight into JoystackCc.
+ * tests need no battle and feed drags straight into JoystackCc, while the battle's joystick is
+ * pressed and dragged through the scripted pointer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "campaign/battle/GameManager2D.h"
@@ -70,6 +72,25 @@
         menu->SetActive(true);
         return toggles;
     }
+    /// Pointer actions at canvas points, each followed by the frame that hands it on.
+    void Press(Vector2 p) {
+        Down(p);
+        Step();
+    }
+    void DragTo(Vector2 p) {
+        Move(p);
+        Step();
+    }
+    void Release(Vector2 p) {
+        Up(p);
+        Step();
+    }
+    /// The centre of the joystick's base or knob as a canvas point, whatever its anchors are.
+    Vector2 CentreOf(const Weak<RectTransform>& part) const {
+        const auto corners = part.Get()->CornersIn(canvasObject->transform);
+        // Bottom left and top right: the ends of a diagonal.
+        return (corners[0] + corners[2]) * 0.5f;
+    }
     // Objects made by Battle() and Toggles() since the last battle began; the scene owns them.
     std::vector<GameObject*> battleObjects;
 };
@@ -95,6 +116,14 @@
     // The dynamic touch area ends at half the width, which leaves the right half to other
     // controls.
     EXPECT_FLOAT_EQ(second->touchAreaMax.x, 0.5f);
+    // On for certain, so that a press can only be refused for its place.
+    second->SetEnabled(true);
+    Press({200, -200});
+    EXPECT_FALSE(second->isDragging());
+    Release({200, -200});
+    Press({-200, -200});
+    EXPECT_TRUE(second->isDragging());
+    Release({-200, -200});
 
     GameSetting::ResetToDefaults();  // the game starts again
     EXPECT_FALSE(Battle()->dynamic);
@@ -105,14 +134,32 @@
     // Going dynamic and moving the anchor first means the fixed placement has to write its values;
     // they can't pass just by being left as they were.
     JoystickPlacement::SetDynamic(*joystick, true);
+    // A press carries the base away from its rest place, and the drag is still on when the
+    // placement changes.
+    joystick->SetEnabled(true);
+    Press({-320, 0});
+    EXPECT_TRUE(joystick->isDragging());
+    ExpectNear(CentreOf(joystick->baseRect), {-320, 0}, 0.01f);
     joystick->fixedAnchor = {1, 1};
     JoystickPlacement::SetDynamic(*joystick, false);
     EXPECT_FALSE(GameSetting::joystickDynamic);
     EXPECT_TRUE(joystick->alwaysShown());
     EXPECT_FLOAT_EQ(joystick->fixedAnchor.x, 0);
     EXPECT_FLOAT_EQ(joystick->fixedAnchor.y, 0);
+    // Canvas points count from the centre, so the lower left corner is {-640, -360}.
+    ExpectNear(CentreOf(joystick->baseRect), Vector2{-640, -360} + joystick->fixedOffset, 0.01f);
     // A return to fixed leaves the joystick off, unlike a battle start, which switches it on.
     EXPECT_FALSE(joystick->enabled());
+    EXPECT_FALSE(joystick->isDragging()) << "switching off ends the drag";
+    Release({-320, 0});
+
+    const Vector2 base = CentreOf(joystick->baseRect);
+    Press(base);
+    EXPECT_FALSE(joystick->isDragging()) << "switched off, it takes no press";
+    Release(base);
+    joystick->SetEnabled(true);  // the battle resumes
+    Press(base);
+    EXPECT_TRUE(joystick->isDragging());
 }
 
 TEST_F(TouchControlsTest, ToggleJoyShowsTheRememberedPlacementOnToggleZeroAndFollowsTheToggles) {
@@ -131,6 +178,11 @@
         (dynamic ? fixedToggle : dynamicToggle)->SetIsOn(true);
         EXPECT_EQ(joystick->dynamic, !dynamic);
         EXPECT_EQ(GameSetting::joystickDynamic, !dynamic);
+        // In the left half but far from the resting base: only a dynamic joystick takes this press.
+        joystick->SetEnabled(true);
+        Press({-320, 200});
+        EXPECT_EQ(joystick->isDragging(), !dynamic);
+        Release({-320, 200});
     }
 }
 
@@ -150,6 +202,9 @@
     Step();
     EXPECT_FALSE(joystick->isDragging());
     EXPECT_FALSE(joystick->enabled());
+    // Still on the button, which reaches 50 units to each side.
+    DragTo({-360, 0});
+    ExpectNear(joystick->GetAxis(), {0, 0});
     Up({-400, 0});
     Step();
     EXPECT_TRUE(joystick->enabled());
@@ -157,6 +212,76 @@
     Down({-200, -200});
     Step();
     EXPECT_TRUE(joystick->isDragging()) << "elsewhere in the left half it shows up";
+    DragTo({-150, -200});
+    ExpectNear(joystick->GetAxis(), {1, 0});
+}
+
+TEST_F(TouchControlsTest, ADragReadsAUnitDirectionInEitherPlacement) {
+    VirtualJoystick* joystick = Battle();
+    // The thumb goes `distance` along `direction` from the base's centre. The distances come from
+    // the joystick's own limits, so tuning those leaves the cases meaningful.
+    struct Case {
+        const char* what;
+        Vector2 direction;
+        float distance;
+        Vector2 axis;
+    } cases[] = {
+        {"inside the dead zone", {1, 0}, joystick->deadZone / 2, {0, 0}},
+        {"diagonal inside the radius", {0.6f, -0.8f}, joystick->radius / 2, {0.6f, -0.8f}},
+        {"beyond the radius", {0, 1}, joystick->radius * 2, {0, 1}},
+    };
+    for (bool dynamic : {false, true}) {
+        SCOPED_TRACE(dynamic ? "dynamic" : "fixed");
+        JoystickPlacement::SetDynamic(*joystick, dynamic);
+        // A change to fixed leaves it off.
+        joystick->SetEnabled(true);
+        // Fixed, only the base takes a press; dynamic, the base comes to the thumb.
+        const Vector2 start = dynamic ? Vector2{-320, 0} : CentreOf(joystick->baseRect);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Press(start);
+            EXPECT_TRUE(joystick->isDragging());
+            ExpectNear(CentreOf(joystick->baseRect), start, 0.01f);
+            ExpectNear(joystick->GetAxis(), {0, 0});
+
+            const Vector2 thumb = start + c.direction * c.distance;
+            DragTo(thumb);
+            ExpectNear(joystick->GetAxis(), c.axis);
+            // The knob follows the thumb, in the dead zone too, but no further than the radius.
+            ExpectNear(CentreOf(joystick->knobRect) - CentreOf(joystick->baseRect),
+                       c.direction * std::min(c.distance, joystick->radius), 0.01f);
+
+            Release(thumb);
+            EXPECT_FALSE(joystick->isDragging());
+            ExpectNear(joystick->GetAxis(), {0, 0});
+        }
+    }
+}
+
+TEST_F(TouchControlsTest, SwitchingOffInADragStopsTheSteeringUntilANewPress) {
+    VirtualJoystick* joystick = Battle();
+    const Vector2 base = CentreOf(joystick->baseRect);
+    Press(base);
+    DragTo(base + Vector2{50, 0});
+    ExpectNear(joystick->GetAxis(), {1, 0});
+
+    // Takes effect at once: no step follows before the checks.
+    joystick->SetEnabled(false);
+    EXPECT_FALSE(joystick->isDragging());
+    ExpectNear(joystick->GetAxis(), {0, 0});
+    ExpectNear(CentreOf(joystick->knobRect), base, 0.01f);
+
+    // The thumb is still down and moves on, but a joystick that is off doesn't follow it.
+    DragTo(base + Vector2{0, 50});
+    EXPECT_FALSE(joystick->isDragging());
+    ExpectNear(joystick->GetAxis(), {0, 0});
+    Release(base + Vector2{0, 50});
+
+    joystick->SetEnabled(true);
+    Press(base);
+    DragTo(base + Vector2{-50, 0});
+    EXPECT_TRUE(joystick->isDragging());
+    ExpectNear(joystick->GetAxis(), {-1, 0});
 }
 
 class JoystackCcTest : public UiFixture {
